The output name tests compare `output_path_conflicts` with the resolver only for names held on disk by a link or a FIFO, always with no reservations, and they only ever expect it to say "taken". An answer that is always true, or that ignores the reserved list, would pass. Please also ask it about free names, reserved names, reservations that merely resemble the wanted name, and the names the resolver returns, including when the resolver gives up. Add a socket and a link to a folder as holders. The two functions must agree, because otherwise a free name could be reported as taken.

`output_path_conflicts` answers whether a name is taken, and `resolve_conflicting_output_path` acts on the same question when it looks for a free name. At present the direct question is asked in one check, `EXPECT_TRUE(op::output_path_conflicts(candidate, {}))`, inside the loop over unusual holders. The comment above it says that the two must agree, but the check covers just one half of that agreement: a held name is reported as held.

That leaves two wrong answers unnoticed. A version that returned true for everything would satisfy the check, and so would one that never looked at its second argument, because that argument is always `{}` there. The resolver's own expectations do not close the gap unless it happens to call this function internally. It probably does, but a test should not depend on that.

The header promises two things that I can rely on. A name is taken when anything holds it on disk, looked at without following a link, or when it equals a reserved path by components. Everything I expect has to follow from those two conditions, together with what the resolver is already expected to return.

The simplest addition is in the test for a free candidate. With `report.pdf` in an empty temporary folder and no reservations, the present line expects the resolver to return the candidate unchanged. Beside it I expect `output_path_conflicts(candidate, {})` to be false. That alone rules out the answer that is always true.

The reserved list needs more than one check, so I give it a table of its own. The interesting rows are the near misses: the same file name reserved in another folder, a longer name that begins the same, the stem alone, and the folder above the candidate. All of these must leave the name free. For a concrete case, take `free.pdf` with `sub/free.pdf` reserved. A comparison by file name alone would say true, whereas the documented comparison by components says false. With `free.pdf` itself as the second entry of the list, the answer must be true, which catches a lookup that stops after the first entry.

The same table holds a file that is really on disk, once with an empty list and once with an unrelated reservation, and a candidate in a folder that does not exist yet. The last one matters because outputs can be planned for a new sub-folder before anybody has made it, and nothing can hold a name there. In every row I also check that the resolver returns the candidate exactly when the direct answer is false, so the agreement is pinned in both directions.

I considered leaving the existing tests alone and putting everything into the new table. However, the existing tests already build situations that are awkward to repeat, such as thousands of dangling links or a long run of written files. Asking the extra question where those files already exist costs a few lines and keeps each expectation next to the setup that explains it. A shared helper that runs both functions would hide which of them is wrong when a check fails, so I keep plain expectations.

In the loop over unusual holders I add two rows. The header names a socket as something that holds its name, and the test support already offers `make_socket_file`, which throws if the socket cannot be made, so a broken setup cannot pass silently. The other row is a link to `.`, that is, to the folder it lies in. When followed, it leads to a folder and not to a regular file, so it fits the purpose of the loop. I also expect the name that the resolver answers with to be free.

The give-up case deserves its own checks, since the resolver then returns `candidate` although that name is taken. The returned path by itself therefore looks the same as the answer for a free name, and the direct question is what tells the two apart. With `{last}` as the list, both `candidate` and `last` must be reported as taken. With an empty list `last` must be free, which shows that only the reservation holds it.

In the loop over names that are on disk or reserved, the present line compares the resolved path with `row.expected`. I add that `row.candidate` is taken under `row.reserved` and that `row.expected` is not. The second half uses the same list on purpose, because a resolved name that the list already promised to another output would be no solution.

The counting test shows the difference in values. Its answer for `clip.mp4` ends in `-152`, and the name for n = 150 is `clip-qrdl-20240102030405-151.mp4`, which is held by the reservation alone. Today only `fs::exists(answer)` is checked to be false, which says nothing about the list. With the new lines, each n from 0 to 150 must be taken under `reserved`, the answer must be free under it, and the name for n = 150 must be free once the list is empty. I print n on failure, since the loop would otherwise not say which name went wrong.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour. The opening comment of the tests describes how the resolver searches, so I extend it by one sentence about the direct question. I leave out reserved paths that contain `..`, because the header does not say whether such components are resolved before the comparison, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * they are there. Option words become a mode, the typed name parts are checked, the marker is
  * reduced to plain characters and a time becomes fourteen digits. From these comes the conflict
  * name, stem-marker-stamp plus a counter from the second try on, and the resolver moves along
- * those names until one is neither on disk nor reserved. PlannedOutputNames names the outputs of a
- * job one after another and refuses one that is its own input. Stamps are passed in as fixed text
- * so that whole names can be compared.
+ * those names until one is neither on disk nor reserved. Whether a name is taken can also be asked
+ * on its own, and the answer has to agree with the resolver. PlannedOutputNames names the outputs
+ * of a job one after another and refuses one that is its own input. Stamps are passed in as fixed
+ * text so that whole names can be compared.
  */
 #include "tools/runtime/outputs/output_paths.h"
 
@@ -216,6 +217,42 @@
   ScopedTempDir temp;
   const fs::path candidate = temp.path() / "report.pdf";
   EXPECT_EQ(op::resolve_conflicting_output_path(candidate, {}, "20240102030405", "qrdl"), candidate);
+  EXPECT_FALSE(op::output_path_conflicts(candidate, {}));
+}
+
+// Several rows reserve something that only comes close to the wanted name. A reservation counts
+// for its whole path, so none of these takes the name.
+TEST(OutputPathConflicts, OnlyTheWholePathIsTaken) {
+  ScopedTempDir temp;
+  write_file(temp.path() / "taken.pdf", "x");
+  struct Row {
+    const char* candidate;
+    // Placed below the temporary folder, as the candidate is.
+    std::vector<fs::path> reserved;
+    bool taken;
+    const char* why;
+  } rows[] = {
+      {"free.pdf", {}, false, "neither on disk nor reserved"},
+      {"free.pdf", {"free.pdf"}, true, "reserved"},
+      {"free.pdf", {"other.pdf", "free.pdf"}, true, "reserved further down the list"},
+      {"free.pdf", {"sub/free.pdf"}, false, "the same file name in another folder"},
+      {"free.pdf", {"free.pdf.bak"}, false, "a longer name that begins the same"},
+      {"free.pdf", {"free"}, false, "the stem alone"},
+      {"sub/free.pdf", {"sub"}, false, "the folder above"},
+      {"gone/free.pdf", {}, false, "a folder that is not made yet"},
+      {"taken.pdf", {}, true, "on disk"},
+      {"taken.pdf", {"other.pdf"}, true, "on disk, whatever else is reserved"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const fs::path candidate = temp.path() / row.candidate;
+    std::vector<fs::path> reserved;
+    for (const fs::path& name : row.reserved) reserved.push_back(temp.path() / name);
+    EXPECT_EQ(op::output_path_conflicts(candidate, reserved), row.taken);
+    // The resolver keeps the wanted name exactly when the answer is no.
+    const fs::path answer = op::resolve_conflicting_output_path(candidate, reserved, "20240102030405", "qrdl");
+    EXPECT_EQ(answer == candidate, !row.taken);
+  }
 }
 
 // These are holders that a check which follows links or expects a regular file could miss. A
@@ -233,6 +270,8 @@
       {"dangling.pdf", [](const fs::path& at) { fs::create_symlink("missing.pdf", at); }, "a dangling link"},
       {"fifo.pdf", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "a FIFO"},
       {"loop.pdf", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, "a link to itself"},
+      {"folder-link.pdf", [](const fs::path& at) { fs::create_symlink(".", at); }, "a link to a folder"},
+      {"socket.pdf", [](const fs::path& at) { test_support::make_socket_file(at); }, "a Unix socket"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -243,6 +282,7 @@
     // The yes-or-no question must agree with the resolver. If the two differed, a name could be
     // reported as free and still be changed.
     EXPECT_TRUE(op::output_path_conflicts(candidate, {}));
+    EXPECT_FALSE(op::output_path_conflicts(answer, {}));
   }
 }
 
@@ -263,6 +303,12 @@
   // With that one reserved none is free: the wanted name comes back, for the
   // placer to refuse with its sentence.
   EXPECT_EQ(op::resolve_conflicting_output_path(candidate, {last}, stamp, "qrdl"), candidate);
+  // The path that comes back looks like the answer for a free name. Only the direct question
+  // shows that it is still taken.
+  EXPECT_TRUE(op::output_path_conflicts(candidate, {last}));
+  EXPECT_TRUE(op::output_path_conflicts(last, {last}));
+  // Without the reservation nothing holds the last name.
+  EXPECT_FALSE(op::output_path_conflicts(last, {}));
 }
 
 TEST(ConflictName, TakenOnDiskOrReservedGetsNewName) {
@@ -298,6 +344,9 @@
     // the next try, n = 1, gives the ending "-2". Nothing of that name is on disk, which shows
     // that the reserved list alone is enough to pass a name over.
     EXPECT_EQ(op::resolve_conflicting_output_path(row.candidate, row.reserved, stamp, row.raw_marker), row.expected);
+    // Asked with the same list, the wanted name is taken and the one given instead is free.
+    EXPECT_TRUE(op::output_path_conflicts(row.candidate, row.reserved));
+    EXPECT_FALSE(op::output_path_conflicts(row.expected, row.reserved));
   }
 }
 
@@ -316,6 +365,15 @@
   const fs::path answer = op::resolve_conflicting_output_path(candidate, reserved, stamp, "qrdl");
   EXPECT_EQ(answer, temp.path() / ("clip-qrdl-" + stamp + "-152.mp4"));
   EXPECT_FALSE(fs::exists(answer));
+  // Every conflict name that was passed over is taken, the reserved one at n = 150 included, and
+  // the answer is not.
+  for (uint64_t n = 0; n <= 150; ++n) {
+    const fs::path passed = op::build_conflict_output_path(candidate, stamp, "qrdl", n);
+    EXPECT_TRUE(op::output_path_conflicts(passed, reserved)) << "n = " << n;
+  }
+  EXPECT_FALSE(op::output_path_conflicts(answer, reserved));
+  // The list alone holds the name at n = 150.
+  EXPECT_FALSE(op::output_path_conflicts(reserved.front(), {}));
 }
 
 TEST(PlannedOutputNames, AnOutputNamedLikeItsInputIsRefusedUnlessTheToolLetsTheStampRenameIt) {
